The screen-snap tests move a form with one snap distance, the provider's default of 10. A provider that ignored its configured snap distance would therefore still pass. We want the form moved with a wider and a narrower distance too, including offsets exactly at the limit and one pixel past it. The direct snapping tests should also pin down the frame margins at the right, top and bottom edges, and the documented rule that left and top win when both edges of an axis are close. A failed form case should say which distance it used.

The loop over the form cases calls SetScreenSnap with each case's flag and then moves the window with SetWindowPos. It sets nothing else on the provider, so every case runs with the snap distance the provider starts with. I know that TsSkinProvider declares SnapBuffer with a default of 10 and has a SetSnapBuffer setter. A provider that passed a literal 10 to the snapping code would satisfy every row in this table, although the setting would then have no effect.

The simplest way to close this is to let a case carry its own distance. I add a buffer member at the end of Case with a default of 10, and the loop passes it to SetSnapBuffer before the move. Because the member comes last and has a default, the present rows keep their text and still run with 10. Placing it beside snap would read slightly better, but it would force me to touch every row for no gain. A separate test for the setting would have to repeat the form, the work area and the loop.

The new rows are chosen so that a fixed distance of 10 fails each of them. With a distance of 20, a request at work.left + 20 and work.top + 21 should end at work.left and work.top + 21. If the provider used 10 regardless, the left edge would stay at work.left + 20. With a distance of 5, a request at work.left + 6 and work.top + 5 should keep its x and land on work.top. A fixed 10 would wrongly pull x onto work.left. These two rows also cover both sides of the limit, since an offset equal to the distance snaps and one pixel more does not.

The third row applies the distance of 20 to the far edges. The window's right edge lies 20 pixels short of the work area's and snaps, while its bottom edge lies 21 pixels short and stays. I include it because the near and far edges are probably compared in separate expressions, so a correct left edge says little about the right one. The failure messages currently print the flag and the requested position. I add the distance, so that a failure can be matched to its row without working backwards from the coordinates.

The direct tests of SnapToWorkArea need a different kind of case. The call that ends the present test passes zero margins and checks only that a request with SWP_NOMOVE is left alone. The function is documented to grow the window's rectangle by the margins on every edge, so I want a call with four different values. With margins of 5, 4, 7 and 6, a mix-up between two sides shows in the result, which equal or zero margins could hide.

For a window of 100 by 80 in a work area of 1000 by 700, a request at x 888 puts the frame's right edge at 888 + 100 + 7 = 995. That is 5 pixels from the work area's edge, so x should become 893. Without the margin the window would end at 988, which is 12 pixels away and too far to snap. If the left margin were used by mistake, x would become 895 instead. At the top, y 10 puts the frame at 6, so y should become 4. At the bottom, y 608 gives 608 + 80 + 6 = 694, so y should become 614, and x stays at 300 because neither side is near.

The last case covers the documented tie rule, under which left and top win when both edges of an axis are close. A window of 995 by 695 requested at 4, 4 ends at 999 and 699, one pixel from the far edges and four from the near ones. Choosing the nearer edge would give 5 on both axes, whereas the rule gives 0. I deliberately make the far edges the closer ones, because otherwise both readings would agree.

In the direct calls I set cx and cy to the same values as the size argument, so the expected results do not depend on which of the two the function reads. I have only the function's documented contract to go on for the expected values, so the margin and tie cases still have to be checked by running them. No existing expectation is loosened, and the production code stays as it is.

@@ -94,19 +94,25 @@
     bool snap;
     int x, y;
     int wantX, wantY;
+    int buffer = 10;  // the snap distance, by default the provider's own default
   } cases[] = {
       {true, work.left + 6, work.top + 10, work.left, work.top},             // within 10 of left and top
       {true, work.left + 11, work.top + 40, work.left + 11, work.top + 40},  // too far
       {true, work.right - w - 4, work.bottom - h + 3, work.right - w, work.bottom - h},
       {false, work.left + 6, work.top + 10, work.left + 6, work.top + 10},
+      // Other distances: an offset equal to the distance snaps, one pixel more does not.
+      {true, work.left + 20, work.top + 21, work.left, work.top + 21, 20},
+      {true, work.left + 6, work.top + 5, work.left + 6, work.top, 5},
+      {true, work.right - w - 20, work.bottom - h - 21, work.right - w, work.bottom - h - 21, 20},
   };
   for (const Case& c : cases) {
     p.SetScreenSnap(c.snap);
+    p.SetSnapBuffer(c.buffer);
     // SWP_NOSIZE keeps the size, so only the moved position can be snapped.
     plat::SetWindowPos(f->Handle(), nullptr, c.x, c.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
     const plat::RECT now = WindowRectOf(f);
-    EXPECT_EQ(now.left, c.wantX) << c.snap << " " << c.x << "," << c.y;
-    EXPECT_EQ(now.top, c.wantY) << c.snap << " " << c.x << "," << c.y;
+    EXPECT_EQ(now.left, c.wantX) << c.snap << " " << c.x << "," << c.y << " within " << c.buffer;
+    EXPECT_EQ(now.top, c.wantY) << c.snap << " " << c.x << "," << c.y << " within " << c.buffer;
   }
 }
 
@@ -134,5 +140,38 @@
   EXPECT_EQ(pos.x, 3) << "a request that does not move is left alone";
 }
 
+TEST(ScreenSnap, EachEdgeSnapsWithItsOwnMargin) {
+  const plat::RECT work{0, 0, 1000, 700};
+  // Four different values, so that a margin taken from the wrong side shows.
+  const plat::RECT margins{5, 4, 7, 6};
+  plat::WINDOWPOS pos{};
+  pos.cx = 100;
+  pos.cy = 80;
+  // The frame ends at 888+100+7=995 and starts at 10-4=6; the window alone would end at 988, too far.
+  pos.x = 888;
+  pos.y = 10;
+  SnapToWorkArea(pos, {100, 80}, work, 10, margins);
+  EXPECT_EQ(pos.x, 893) << "the frame's right side lands on the right edge";
+  EXPECT_EQ(pos.y, 4) << "the frame's top lands on the top edge";
+  // The frame ends at 608+80+6=694; the window alone would end at 688, too far.
+  pos.x = 300;
+  pos.y = 608;
+  SnapToWorkArea(pos, {100, 80}, work, 10, margins);
+  EXPECT_EQ(pos.x, 300) << "no side is close";
+  EXPECT_EQ(pos.y, 614) << "the frame's bottom lands on the bottom edge";
+}
+
+TEST(ScreenSnap, LeftAndTopWinWhenBothEdgesAreClose) {
+  plat::WINDOWPOS pos{};
+  // The window ends at 999 and 699: the far edges are 1 px away, the near ones 4 px.
+  pos.x = 4;
+  pos.y = 4;
+  pos.cx = 995;
+  pos.cy = 695;
+  SnapToWorkArea(pos, {995, 695}, {0, 0, 1000, 700}, 10, {0, 0, 0, 0});
+  EXPECT_EQ(pos.x, 0) << "left wins over the closer right edge";
+  EXPECT_EQ(pos.y, 0) << "top wins over the closer bottom edge";
+}
+
 }  // namespace
 }  // namespace velmora::test
